When the computer's Bluetooth adapter is missing or switched off, a connection attempt that gets no answer or finds no serial port service is reported as if the device were to blame, usually as unreachable. `BluetoothSocket::Failure` has `NoAdapter` for this situation, but the Qt socket never reports it, so users go looking for a fault in a device that is fine. Such attempts should fail with `NoAdapter`, without a further try on the fallback channel. Permission, operation and protocol errors should still be reported as `Refused`, and results with a working adapter should stay as they are.

`onError` translates Qt's socket errors into `BluetoothSocket::Failure`. Its switch knows three outcomes: `NoService` for `ServiceNotFoundError`, `Refused` for the permission, operation and protocol errors, and `Unreachable` for everything else. The interface also declares `NoAdapter`, described as the computer's adapter being missing or switched off, and no branch of the switch emits it. The default branch therefore covers two different situations: a device that does not answer, and a computer that has no radio to ask with.

The cause is that the translation looks only at the error code. `QBluetoothSocket::SocketError` has no value that means "adapter off", so such a failure arrives as one of the general codes. To tell the cases apart, the code has to ask about the adapter separately. Qt Bluetooth, which this file already uses, offers `QBluetoothLocalDevice` for that, so no new dependency is needed.

The obvious place for the question would be the start of an attempt, before the socket is used at all. I prefer to ask only once an error has come in. A check up front could block a connection that would have worked, if a platform lists its adapters incompletely. It would also hide a missing permission, because without permission the adapter may not be listed at all. Asking afterwards can change only the reason given for an attempt that has already run into an error, and whether that attempt goes on to the fallback channel.

That argument also fixes the order inside the translation. `MissingPermissionsError`, `OperationError` and `UnsupportedProtocolError` name their own cause, so they map to `Refused` before the adapter is consulted, and they keep the result they have today. For any other code the adapter comes next, and only with a working one does the choice between `NoService` and `Unreachable` arise. I put this into a function, `failureFor`, that returns the failure instead of emitting it, because `onError` needs the answer before it decides about the fallback channel.

The fallback matters here. Today the first `ServiceNotFoundError` always sets `triedChannel_` and queues a connection to `FallbackChannel`, whatever state the adapter is in. With the adapter off, that second try has no chance. If `onError` works out the failure first and falls back only when it is `NoService`, the pointless try disappears without a separate condition, because the same error then translates to `NoAdapter`.

Take an attempt with the adapter switched off whose first error is `ServiceNotFoundError`. Under the present code `triedChannel_` becomes true, a connection to channel 1 is queued, and if that ends in `NetworkError`, the default branch emits `failed(Failure::Unreachable)`. Under the new code `failureFor` returns `NoAdapter` for the first error, `triedChannel_` stays false, and `failed(Failure::NoAdapter)` is emitted at once. With the adapter on, the same first error translates to `NoService` and the fallback is queued as before, and a later `NetworkError` still gives `Unreachable`.

A computer can have more than one adapter, for instance a built-in one that is switched off and a USB one that is on. The code shown to me by the socket's use passes only the remote address, not a local adapter, so looking at the default adapter alone could give the wrong answer. `hasWorkingAdapter` therefore goes through `QBluetoothLocalDevice::allDevices()` and is satisfied by the first valid device whose `hostMode()` is not `HostPoweredOff`. An empty list means there is no adapter, and the function returns false.

The early return for `wasConnected_` stays ahead of all this. If the adapter is pulled out during an established connection, the error is still ignored there and the state change reports the end, which matches the interface: it lists a removed adapter under `disconnected()`. Callers do notice one difference, since they can now receive `NoAdapter` from the real socket. The enumerator already exists, so nothing has to be declared, but it still has to be checked that whatever turns failures into messages has a sensible text for it.

The project's tests use a stand-in for this class, so they do not exercise the translation, and its result depends on the machine's hardware. The cases worth checking by hand are an attempt with the adapter off, which should give one `NoAdapter` and no second try, and one with the adapter on and the device switched off, which should still end in `Unreachable`. A device that does not list its serial port but accepts channel 1 should still connect. Where the platform asks for a Bluetooth permission, denying it should still give `Refused` whenever Qt reports `MissingPermissionsError`.

@@ -1,5 +1,7 @@
 #include "QtBluetoothSocket.h"
 
+#include <QBluetoothHostInfo>
+#include <QBluetoothLocalDevice>
 #include <QBluetoothUuid>
 
 namespace myovera {
@@ -8,6 +10,36 @@
 
 // The channel a device without a service record usually listens on.
 constexpr quint16 FallbackChannel = 1;
+
+// Whether the computer has an adapter that is switched on. Any one will do,
+// as the socket is not tied to a particular adapter.
+bool hasWorkingAdapter() {
+    const QList<QBluetoothHostInfo> adapters = QBluetoothLocalDevice::allDevices();
+    for (const QBluetoothHostInfo& adapter : adapters) {
+        const QBluetoothLocalDevice device(adapter.address());
+        if (device.isValid() && device.hostMode() != QBluetoothLocalDevice::HostPoweredOff)
+            return true;
+    }
+    return false;
+}
+
+BluetoothSocket::Failure failureFor(QBluetoothSocket::SocketError error) {
+    using Error = QBluetoothSocket::SocketError;
+    using Failure = BluetoothSocket::Failure;
+    // These name their own cause. They come before the look at the adapter,
+    // which may not be listed when the permission is missing.
+    if (error == Error::MissingPermissionsError || error == Error::OperationError
+        || error == Error::UnsupportedProtocolError)
+        return Failure::Refused;
+    // Qt has no error of its own for an adapter that is missing or off.
+    if (!hasWorkingAdapter())
+        return Failure::NoAdapter;
+    if (error == Error::ServiceNotFoundError)
+        return Failure::NoService;
+    // A device out of range or switched off shows as "host down" or
+    // "timed out", which Qt reports as a network or an unknown error.
+    return Failure::Unreachable;
+}
 
 } // namespace
 
@@ -55,8 +87,8 @@
 void QtBluetoothSocket::onError(QBluetoothSocket::SocketError error) {
     if (wasConnected_)
         return; // the state change tells that the connection ended
-    using Error = QBluetoothSocket::SocketError;
-    if (error == Error::ServiceNotFoundError && !triedChannel_) {
+    const Failure failure = failureFor(error);
+    if (failure == Failure::NoService && !triedChannel_) {
         // Once the socket has finished reporting this error.
         triedChannel_ = true;
         QMetaObject::invokeMethod(
@@ -68,21 +100,7 @@
             Qt::QueuedConnection);
         return;
     }
-    switch (error) {
-    case Error::ServiceNotFoundError:
-        Q_EMIT failed(Failure::NoService);
-        break;
-    case Error::MissingPermissionsError:
-    case Error::OperationError:
-    case Error::UnsupportedProtocolError:
-        Q_EMIT failed(Failure::Refused);
-        break;
-    default:
-        // A device out of range or switched off shows as "host down" or
-        // "timed out", which Qt reports as a network or an unknown error.
-        Q_EMIT failed(Failure::Unreachable);
-        break;
-    }
+    Q_EMIT failed(failure);
 }
 
 } // namespace myovera
